When contexts.json is edited by hand and currentContext names a context that is not defined, the whole file is refused. The message repeats only the unknown name, so someone who typed "stagin" for "staging" or "Default" for "default" must compare the names by eye to find the slip. When a usable context name, "default" included, is the same except for letter case or is only a small slip away, the message should also suggest that name. The file must still be refused, and the message must stay as it is when no name is close.

checkContexts ends by testing the current context. If contexts.current() is not kDefaultContext and contexts.find(contexts.Current) returns nothing, it returns an Error that says the current context, quoted, is not defined. The refusal is correct, because any name other than "default" needs an entry. The weakness is that the message gives only the unknown name, although at that point the function holds contexts.Entries, and so the names the user could have meant. This file may be edited by hand, so a mistyped name is a likely way to reach this error.

Take currentContext "stagin" with one entry named "staging". Today the text is: the current context "stagin" is not defined. With the change it continues with: ; did you mean "staging"? The second example is currentContext "Default" with no entries. Only the exact spelling "default" is treated as the built-in context, so "Default" is reported as undefined today, and it will now get "default" as its suggestion. For that reason the candidates have to include kDefaultContext as well as the entries, since "default" is usable without an entry.

I could make the lookup itself ignore letter case, but that would accept files that are refused now, and it would make "Lab" and "lab" ambiguous although they are distinct names today. I could also list the defined contexts in the error, but that list grows with the file and would change the message even when no name resembles the unknown one. A single suggestion keeps the error short and leaves the decision with the user. The record is never corrected silently, because the current context decides which dashboard a command talks to.

To measure closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, after both names go through util::toLowerASCII. ASCII lowering is enough, because a valid context name has only ASCII letters, digits and three punctuation marks. Names that differ only in letter case are therefore at distance 0. One row of distances is sufficient for the computation, so nameDistance needs a single std::vector and std::min, and I include the standard headers for both.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one slip per three characters of the unknown name, and at most two slips. "stagin" has six characters, so it may be 2 away, and "staging" is 1 away. "qa" has two characters, so it can match only a name that differs in letter case. For "gone" with the single entry "staging", the limit is 1 while the lengths already differ by 3, so no suggestion is made and the message stays exactly as it is today. Two swapped letters count as two slips, so they are within the limit for a name of six or more characters but not for a shorter one. I accept that for the sake of few false suggestions.

Ties need a fixed rule. closestContextName replaces its choice only when the new distance is strictly smaller, so the first entry in file order wins, and "default" is considered last. With entries "Lab" and "LAB" and currentContext "lab", the suggestion is "Lab".

The value of currentContext comes from the file and is not checked as a name before this point, so it can be very long. The difference in length is a lower bound for the edit distance, so I compare it with the best distance so far and skip the computation when it cannot win. The cost then stays small even for an absurd value. The returned std::string_view points into the entries or at the constant, and both outlive its use in the message.

Tests should pin down the full text for "stagin" with "staging", for "Default" without entries, and for "gone" with "staging", where the text must be unchanged. One tie case should fix the order. Each of these inputs must still be refused. src/cmd/dashboard.cpp calls loadContexts, which probably returns this error unaltered, so the suggestion should reach the user without work there. The comment at the top of the file describes the refusal, so it should mention the suggestion too.

@@ -2,12 +2,16 @@
  * Reads, checks and writes the contexts record kept in contexts.json. decodeContexts parses the
  * JSON into a Contexts, with decodeEntry filling each array element, then turns a current context
  * of "default" back into "" and runs checkContexts, so a hand-edited file with a bad or repeated
- * name, credentials on "default" or an undefined current context is refused as a whole.
+ * name, credentials on "default" or an undefined current context is refused as a whole. The error
+ * for an undefined current context suggests the closest usable name, if one is close enough.
  * encodeContexts writes the same keys with two-space indentation and leaves out the credentials of
  * "default". loadContexts treats a missing file as an empty record, and saveContexts replaces the
  * file atomically.
  */
 #include "auth/contexts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "auth/credential_helper.hpp"
 #include "util/files.hpp"
@@ -102,6 +106,47 @@
   });
 }
 
+// How many single-character insertions, removals and replacements turn a into b, letter case
+// ignored. For example, "Stagin" and "staging" are 1 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const std::string from = util::toLowerASCII(a);
+  const std::string to = util::toLowerASCII(b);
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The usable context name closest to an unknown one, or "" when none is close enough. Of equally
+// close names the first entry wins.
+std::string_view closestContextName(const Contexts& contexts, std::string_view unknown) {
+  // One slip per three characters, at most two: "qa" matches only in another letter case.
+  size_t best = std::min<size_t>(unknown.size() / 3, 2) + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view name) {
+    // Names are at least as far apart as their lengths, which spares most comparisons.
+    const size_t gap = std::max(unknown.size(), name.size()) - std::min(unknown.size(), name.size());
+    if (gap >= best) return;
+    const size_t distance = nameDistance(unknown, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const ContextEntry& e : contexts.Entries) consider(e.Name);
+  // "default" is usable without an entry.
+  consider(kDefaultContext);
+  return closest;
+}
+
 // What a hand edit could break: every name valid and once, the current one among them,
 // "default" with no credentials (those are config.json's), and helpers named as names.
 Error checkContexts(const Contexts& contexts) {
@@ -131,7 +176,10 @@
   // "default" needs no entry, because its credentials are in config.json. Any other current name
   // must have one; for example, currentContext "staging" with no "staging" entry is an error.
   if (contexts.current() != kDefaultContext && !contexts.find(contexts.Current)) {
-    return Error::New("the current context " + util::quote(contexts.Current) + " is not defined");
+    std::string text = "the current context " + util::quote(contexts.Current) + " is not defined";
+    const std::string_view closest = closestContextName(contexts, contexts.Current);
+    if (!closest.empty()) text += "; did you mean " + util::quote(closest) + "?";
+    return Error::New(text);
   }
   return {};
 }
